The standard page tests lay out speeches near the foot of the first page, but the shortest speech there has three lines of full action width, which probably wrap in the narrower dialogue column. Speeches of one, two or three printed lines, which are too short to be divided with two lines on either side of a page break, are therefore not pinned down. Please cover them: such a speech should stay in one piece, and the test should reach the point where it moves to the second page. The existing speech test should also fail when a dialogue leaves no editable text on any page.

The existing loop lays out action followed by a speech by ANN, takes the proxy of the item after the cue, and walks that proxy's canvases. It skips each canvas that is not editable, requires a height of at least 24 from every other one, and counts it in `pieces`. A speech with more than one piece raises `splits`, and the test ends by requiring more than five splits over the whole sweep.

The first gap is in the input. The speech text comes from `linesOfText(speech)`, and I know from the fixture that each of its lines holds about sixty characters, the width of a line of action. A dialogue column is narrower, so each of these lines probably wraps, and the smallest case, `speech` equal to 3, is then longer than three printed lines. The case where the two-line rule leaves no valid break at all is probably never laid out.

The second gap is that the height check sits inside the loop over canvases. If a dialogue had no editable canvas, `pieces` would stay 0, no height would be compared, and `splits` would gain nothing. Only the total at the end could notice, and it is satisfied by six splits anywhere in the sweep. One lost dialogue among many would pass unseen.

For the short speeches I need text whose printed line count is certain. Passing a smaller count to `linesOfText` does not give that, because its lines keep their length. Repeating "Yes." with a line feed between the copies does: four characters fit any plausible dialogue column, so the number of copies is the number of printed lines. With `lines` equal to 3, the text is three short lines, where `linesOfText(3)` gives three lines of about sixty characters each.

The expectation follows from the rule the existing test already states. At 12 points a line, a three-line speech is 36 points high, while two pieces of at least 24 points need 48. A break after the second line would leave 12 points on the next page, and a break after the first would leave 12 above it. So exactly one piece is right for one, two and three lines. The declaration of `linesAboveMore` agrees: it leaves at least two lines above the marker and never all but one. I leave four lines out of the new test, because two and two is a legal break there.

One piece alone would also hold for a speech that always fits on the first page, so the sweep has to reach the foot of that page. I use 45 to 54 lines of action on a page of 55 lines. After 54 lines, one line is left, and the cue and even a one-line speech need two, so the dialogue has to be on page two. `placesOf` reports places as page and y, so a result that begins with "2:" tells me the speech moved. I require at least one such move for each speech length, not an exact number, because the exact count depends on the space before the cue, which this test has no reason to fix.

Both tests need the editable canvases of a dialogue, so I collect them in one helper, `dialoguePieces`, in the anonymous namespace. It keeps the same lookup and the same `isEditable` filter, and returns the canvases in a vector, which is why `<vector>` is included. The alternative of asking `placesOf` for everything would lose the heights that the existing check compares. With the vector at hand, the existing test can require that it is not empty before comparing heights, so a dialogue without editable text fails at its own combination of action and speech.

The existing bounds stay as strict as they are: 24 points for every piece, and more than five splits. The new cases carry a trace with the lines of action and of speech, in the same wording as the existing one, so a failure names the layout that broke. What remains an assumption is that the layout breaks the short text at its line feeds, which is very likely, since the fixture's own multi-line texts are joined the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The shipped "Screenplay" page: Letter, Courier New 12 pt (six lines an inch), top margin 72, bottom 60:
 // 55 lines of 12 points between them.
@@ -101,6 +102,18 @@
         saved += all - tallest;
     });
     return saved;
+}
+
+// The editable text pieces of the dialogue that follows the statement's cue.
+std::vector<CanvasPointer> dialoguePieces(EngineFixture &fixture, BaseItem &statement)
+{
+    const Proxy &dialogue = *fixture.proxies.proxyFor(*statement.firstChild()->next());
+    std::vector<CanvasPointer> pieces;
+    for (const CanvasPointer &canvas : fixture.canvases.canvasesForProxy(dialogue)) {
+        if (canvas->isEditable())
+            pieces.push_back(canvas);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -143,6 +156,27 @@
     }
 }
 
+// Speeches of one to three lines too short to wrap, after action that ends within the last ten lines of a
+// page of 55: two lines on either side of a break would take four, so such a speech stays in one piece.
+TEST(StandardPageTest, ASpeechOfUpToThreeLinesIsNeverSplit)
+{
+    for (const int lines : {1, 2, 3}) {
+        int moved = 0;
+        for (int action = 45; action <= 54; ++action) {
+            SCOPED_TRACE(std::to_string(action) + " lines of action, " + std::to_string(lines) + " of speech");
+            EngineFixture fixture;
+            fixture.add(nullptr, ItemType::general, linesOfText(action));
+            BaseItem *statement = fixture.speech(nullptr, QStringLiteral("ANN"),
+                                                 QStringLiteral("Yes.\n").repeated(lines).chopped(1));
+            fixture.layout();
+            EXPECT_EQ(dialoguePieces(fixture, *statement).size(), 1u);
+            const QString places = fixture.placesOf(*statement->firstChild()->next());
+            moved += places.startsWith(QLatin1String("2:")) ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0) << lines << " lines of speech";
+    }
+}
+
 // Speeches of 3 to 12 lines after action of every length that fills the first page: a speech keeps at
 // least two lines above MORE and below CONT'D, or moves on whole.
 TEST(StandardPageTest, NoSpeechLeavesASingleLineBesideItsMarkers)
@@ -155,15 +189,11 @@
             fixture.add(nullptr, ItemType::general, linesOfText(action));
             BaseItem *statement = fixture.speech(nullptr, QStringLiteral("ANN"), linesOfText(speech));
             fixture.layout();
-            const Proxy &dialogue = *fixture.proxies.proxyFor(*statement->firstChild()->next());
-            int pieces = 0;
-            for (const CanvasPointer &canvas : fixture.canvases.canvasesForProxy(dialogue)) {
-                if (!canvas->isEditable())
-                    continue;
-                ++pieces;
-                EXPECT_GE(canvas->pageRect().height(), 24);
-            }
-            splits += pieces > 1 ? 1 : 0;
+            const std::vector<CanvasPointer> pieces = dialoguePieces(fixture, *statement);
+            EXPECT_FALSE(pieces.empty());
+            for (const CanvasPointer &piece : pieces)
+                EXPECT_GE(piece->pageRect().height(), 24);
+            splits += pieces.size() > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(splits, 5);
